When an orb_swarm seed breaks a promise, the output gives the violation but not what led up to it. Replaying the seed with --verbose shows the injected steps. It does not show the SDK's own log lines, which the run records but does not print, and a replay that depends on thread timing may not fail the same way.

Add a --trace option. For each seed with violations, it should print the run's steps, the SDK's log lines and the violations in the order they happened, with times. Seeds that pass should print no trace, and runs without the option should report as they do now.

A failing seed currently yields little to work with. Violation stores a sentence such as "seed 17: order X consumed at the store before the service granted it", and main prints it once the run is over. The steps that led there go through Note, which discards its text unless gVerbose is set. The SDK's side of the story goes to RecordingHost::Log, which keeps each line in lines_ for the secrets check and shows it nowhere. So even --verbose gives half the picture, because it says what was injected and not how the SDK reacted.

The usual answer is to replay the seed, and the seed does fix the random choices. It does not fix how threads interleave, though: log lines arrive under a mutex because they can come from several threads, and the elapsed times in Note are read from the real steady clock. A violation that depends on such timing can probably vanish on replay. I therefore want the record captured during the run that failed, which means collecting it before knowing whether the seed will fail and printing it only if it does.

RecordingHost is the natural place for that record. It already receives the log lines, already has a mutex, and is shared by the whole run. I give it a second vector, timeline_, which Log fills when gTrace is set and which a new Step method fills with the run's own steps. The two vectors must stay separate: Lines() feeds the check that no secret appears in the SDK's log, and mixing in text written by the test itself would let a step raise a violation that the SDK did not cause.

I considered making --verbose echo log lines as they arrive. That would print from whichever thread logs, so pieces of lines could interleave on std::cout, and it would flood a 200-seed run with output from passing seeds. It would also change what --verbose prints today. A separate option that buffers and prints after the run avoids all three problems.

The times need one origin, otherwise steps and log lines cannot be compared. Today Run holds started_ and Note formats the difference itself. I move the starting point into RecordingHost next to a small Elapsed method, and Note uses it for the verbose line as well. The text keeps its shape, "seed 17 +120 ms: crash". The origin moves from the construction of Run to the creation of the host, which is probably a negligible difference in milliseconds. Both Log and Step take their time while holding the mutex, so the order of the entries agrees with their times.

Violations belong in the timeline too, since some are found mid-run and their position is the useful part. Violation can be called away from the main thread, as its own mutex suggests, so it hands its text to Step before taking violationsMutex_ and the two locks are never nested there. Both Note and Violation now rely on host_ being set. Go should create the host before anything can call them, and that ordering has to hold for any later step.

Take the argument --trace. Under the present parsing it is not --verbose and has no colon, so the program prints the usage text and returns 2. With the change it sets gTrace and the run proceeds. If seed 17 then crashes at 120 ms, the SDK logs "L" at 125 ms and a promise breaks at 130 ms, the output has "seed 17 +120 ms: crash", "seed 17 +125 ms: sdk: L" and "seed 17 +130 ms: violation: " with the text, followed by the ordinary violation line from main. A seed without violations adds nothing.

Giving both options prints a failing seed's steps twice, once live and once in the trace, which I accept because each option keeps its plain meaning. Printing comes after the sandbox has stopped, and Timeline returns a copy taken under the lock, so a late log line cannot disturb the loop. What to check by hand is that --trace on a passing range prints the same kind of report as before, that a deliberately broken promise shows its violation among the steps and log lines, and that an unknown option still gives the usage text.

@@ -6,6 +6,7 @@
 //
 //   orb_swarm [FIRST:COUNT]        (default 1:200)
 //   orb_swarm 17:1 --verbose       (one seed, with what it injects step by step)
+//   orb_swarm 1:200 --trace        (for each seed that fails: its steps and the SDK's log)
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -62,15 +63,32 @@
 namespace Billing = Platform::Billing;
 
 bool gVerbose = false;
+bool gTrace = false;  // keep each run's timeline and print it when a promise broke
 
 // The game's host: files in one folder that outlives the in-process crashes, every log
-// line kept for the secrets check.
+// line kept for the secrets check and, with --trace, in one timeline with the run's steps.
 class RecordingHost : public Platform::DesktopHost {
   public:
     explicit RecordingHost(const std::string& dir) : DesktopHost(dir) {}
     void Log(Platform::LogLevel, const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
+        if (gTrace) timeline_.push_back(Elapsed() + "sdk: " + line);
+    }
+    // A step of the run itself: not a log line, so the secrets check does not read it.
+    void Step(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timeline_.push_back(Elapsed() + what);
+    }
+    std::vector<std::string> Timeline() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timeline_;
+    }
+    // "+N ms: ", the real time since the run began.
+    std::string Elapsed() const {
+        const auto by = std::chrono::steady_clock::now() - started_;
+        return "+" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(by).count()) +
+               " ms: ";
     }
     std::vector<std::string> Lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +98,8 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> timeline_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // How often each kind of fault was injected, over all seeds.
@@ -177,15 +197,11 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     void Note(const std::string& what) {
-        if (gVerbose)
-            std::cout << "seed " << seed_ << " +"
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started_)
-                             .count()
-                      << " ms: " << what << "\n";
-    }
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+        if (gTrace) host_->Step(what);
+        if (gVerbose) std::cout << "seed " << seed_ << " " << host_->Elapsed() << what << "\n";
+    }
     void Violation(const std::string& what) {
+        if (gTrace) host_->Step("violation: " + what);
         std::lock_guard<std::mutex> lock(violationsMutex_);
         violations_.push_back("seed " + std::to_string(seed_) + ": " + what);
     }
@@ -780,6 +796,9 @@
     Internal::ResetProcessState();  // also takes away the write hook, which points at this run
     store_.reset();
     sandbox_->Stop();
+    if (gTrace && !violations_.empty())
+        for (const std::string& line : host_->Timeline())
+            std::cout << "seed " << seed_ << " " << line << "\n";
     return violations_;
 }
 
@@ -792,11 +811,13 @@
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             ORB::Swarm::gVerbose = true;
+        } else if (arg == "--trace") {
+            ORB::Swarm::gTrace = true;
         } else if (std::size_t colon = arg.find(':'); colon != std::string::npos) {
             first = std::stoull(arg.substr(0, colon));
             count = std::stoull(arg.substr(colon + 1));
         } else {
-            std::cerr << "usage: orb_swarm [FIRST:COUNT] [--verbose]\n";
+            std::cerr << "usage: orb_swarm [FIRST:COUNT] [--verbose] [--trace]\n";
             return 2;
         }
     }
